The game loop hides most of the steps that cannot keep up. If the sleep before a step ran over by even a few microseconds, a step that overruns its frame time several times over is neither logged as "Can't keep up!" nor counted by the debug overlay. The loop also forgets any oversleep that the next step cannot absorb in full, so the game drifts below its configured rate. Every overrunning step after a run's first should be reported, except in unthrottled replays. Oversleep should be made up over as many steps as needed, but never more than one frame time of it.

The pacing of the loop rests on one number, `adjust_time`, which is the oversleep of the last step in microseconds. `sleepRestOfStep` computes `remaining` as the frame time minus `split` minus `adjust_time`. If that is positive, it sleeps and returns how far the sleep ran over. If not, it may report a lagging step, and it returns 0 in either case.

The first problem is the condition on the report. It requires `adjust_time == 0`, and the comment explains why: a step that merely paid off an oversleep should not count as late. The condition is far broader than that intent, though. It silences the report whenever any oversleep at all is outstanding, however small it is and however long the step took. Sleeps normally wake a little late, so `adjust_time` is probably above zero after most steps that slept, and those are exactly the steps that precede an isolated slow one.

Take a frame time of 33 ms, an outstanding oversleep of 60 µs and a step whose work takes 80,000 µs. At present `remaining` is 33,000 - 80,000 - 60, which is -47,060. There is no sleep, and because `adjust_time` is 60 rather than 0 there is also no log line and no call to `noteLaggingStep`. The same step with an oversleep of exactly 0 is reported. A developer looking for a stutter is therefore told about it more or less by chance.

The second problem is the final `return 0`. With the same frame time, an oversleep of 5,000 µs and a step that works for 30,000 µs, `remaining` is -2,000. The step has only 3,000 µs to give, so 2,000 µs of the oversleep are still unpaid, yet they are dropped. If the next step works for 10,000 µs it sleeps the full 23,000 µs, and the loop stays 2 ms behind for good. Each such loss is small, but they all go the same way, so a busy game runs slightly below its configured rate.

Both faults come from using one value for two questions. Whether a step was late depends only on its own work compared with the frame time. How long to sleep depends on the spare time and on what is owed. I want to answer these separately: a step is late when its work reaches the frame time, and its spare time, never less than zero, first pays back what is owed, after which the rest is slept.

Under those rules the 80,000 µs step is reported with a split of 80 ms, and the 60 µs stay owed until a step has room for them. In the second example the spare time of 3,000 µs reduces the debt from 5,000 to 2,000 µs. The following step, with 10,000 µs of work, then sleeps 21,000 µs instead of 23,000, and the loop is back on schedule. That 30,000 µs step is still not reported, since its own work fits the frame, so the original intent survives.

Carrying the debt forward needs a limit. Today an enormous oversleep, say from a machine suspended in the middle of a sleep, costs one step without sleep and is then forgotten. If I carried all of it, an hour of suspension would become an hour's worth of steps played as fast as possible. I cap the debt at one frame time when it is recorded. After such a wake-up, a step of 10,000 µs pays 23,000 of the 33,000 owed, and the next one pays the remaining 10,000 and sleeps 13,000.

I considered carrying the overrun of late steps as well, so that the loop would catch up after a slow step. I am leaving that out. On a machine that is really too slow it would remove sleeping from the steps that do have spare time, and a visible hitch would be followed by a visible rush. Only time lost in the loop's own sleep is made up, which is what the present code sets out to do.

The smallest repair would be to alter the condition and the return value in place. The surrounding code argues against that. `run()` holds the clock, `adjust_time`, `frame_time` and `loop_us` as loose locals, and it spells out the frame-minus-split-minus-oversleep formula a second time to give `cyclePaths` its budget. The debt now lives across several steps and has a cap, so I prefer one small class, `StepPacer`, in the anonymous namespace. It owns the clock and the debt, and `run()` only tells it when a step begins and when its work is done.

With that, `updateAndDraw` and `cyclePaths` take the pacer instead of raw numbers. The overlay still receives the time up to drawing, the drawing time and the moment the step began. The path budget keeps its formula and may still be negative after a late step, as it can be now. The one difference is that an oversleep beyond one frame time no longer enters it in full, and that a remainder carried from an earlier step does. Recorded and replayed runs count expansions rather than time, so their paths do not depend on the debt.

Several cases have to stay as they are. An unthrottled replay neither sleeps nor reports, and it owes nothing afterwards. A frame time of 0 means no sleeping, so there must be no report even though every step's work reaches it; the check that `frame_time` is positive therefore remains. The first step of a run remains exempt as well, through its step count of 0. A sleep that returns early gives a negative oversleep, which is held at 0.

The boundary deserves care too. With nothing owed, the present code reports when `remaining` is 0 or less, which means a split equal to the frame time already counts as late. I keep that by comparing with greater-or-equal, so a step with no outstanding oversleep gets the same verdict as before. The text of the log line does not change either, because people may search their logs for it. What users will notice is more of these lines, and a higher lagging count in the overlay, on runs that really do stutter.

The arithmetic stays in 64 bits. The configured frame time is multiplied by 1000 once, in the constructor, after widening. The elapsed time also becomes a 64-bit value in the place where `sleepRestOfStep` puts it into an `std::int32_t`, and it is narrowed only as whole milliseconds for the log line. That removes any doubt about a step held for a very long time, in a debugger for instance.

A test should run a loop with a short frame time in which a few quick steps sleep and one later step blocks for several frame times, and then expect `getLaggingSteps()` to be at least 1. Under the present rule that result depends on whether the preceding sleep happened to be exact. A second test could check that a run of quick steps does not finish sooner than its step count times the frame time, with some tolerance for its last step. This should hold because the debt only ever stands for time that has already passed. The precise repayment is harder to pin down without a controllable sleep, so I would keep timing assertions loose.

@@ -64,9 +64,79 @@
     return true;
 }
 
+// Keeps the game loop at its frame time. What a step's work leaves of the
+// frame time first pays back what earlier sleeps overslept, over as many steps
+// as that takes; the rest is slept. The overrun of a late step is not made up.
+// Times are in microseconds, in 64 bits so that an outlandish configured frame
+// time cannot overflow.
+class StepPacer {
+  public:
+    // The frame time is in milliseconds; 0 never sleeps.
+    explicit StepPacer(int frame_time)
+        : m_frame_time(frame_time), m_frame_us(static_cast<std::int64_t>(frame_time) * 1000) {}
+
+    // Begins a step: its work is timed from here.
+    void beginStep() { m_loop_us += m_clock.delta(); }
+    // When the step began, counted from the start of the loop.
+    [[nodiscard]] std::int64_t getStepStart() const { return m_loop_us; }
+    // How long the step has worked so far.
+    [[nodiscard]] std::int64_t getWorked() const { return m_clock.split(); }
+    // What is left of the step before it has to end, the oversleep still owed
+    // taken off; negative when the step is past that.
+    [[nodiscard]] std::int64_t getSpare() const { return m_frame_us - getWorked() - m_owed_us; }
+    // Ends the step's work: reports it when it was late, then sleeps out the
+    // time it has left.
+    void finishStep(int step_count);
+
+  private:
+    void reportLateStep(std::int64_t worked_us) const;
+    void sleepFor(std::int64_t sleep_us);
+
+    Clock m_clock;
+    int m_frame_time;
+    std::int64_t m_frame_us;
+    std::int64_t m_loop_us = 0;
+    // Oversleep not yet paid back, at most one frame time.
+    std::int64_t m_owed_us = 0;
+};
+
+void StepPacer::finishStep(int step_count) {
+    if (ReplayManager::getInstance().isUnthrottled()) {
+        m_owed_us = 0;
+        return; // a fast replay neither sleeps nor reports falling behind
+    }
+    // Late by its own work alone: a step that only had to pay back an
+    // oversleep kept up. The first step of a run is never reported.
+    const std::int64_t worked_us = getWorked();
+    if (m_frame_time > 0 && step_count > 0 && worked_us >= m_frame_us)
+        reportLateStep(worked_us);
+
+    const std::int64_t spare_us = std::max<std::int64_t>(m_frame_us - worked_us, 0);
+    if (spare_us > m_owed_us)
+        sleepFor(spare_us - m_owed_us);
+    else
+        m_owed_us -= spare_us;
+}
+
+// Counts the late step for the debug overlay and logs it.
+void StepPacer::reportLateStep(std::int64_t worked_us) const {
+    DebugOverlay::getInstance().noteLaggingStep();
+    LogManager::getInstance().writeLog("GameManager::run(): Can't keep up! frame_time %d ms, split %d ms",
+                                       m_frame_time, static_cast<int>(worked_us / 1000));
+}
+
+// Sleeps and notes the oversleep as owed. One frame time is the most: after a
+// machine was suspended, the game must not race through the steps it missed.
+void StepPacer::sleepFor(std::int64_t sleep_us) {
+    const std::int64_t before = m_clock.split();
+    platform::sleepInLoop(sleep_us);
+    const std::int64_t after = m_clock.split();
+    m_owed_us = std::clamp<std::int64_t>(after - before - sleep_us, 0, m_frame_us);
+}
+
 // Updates and draws the world; with the debug overlay on, times both for it
 // and draws it over the world.
-void updateAndDraw(const Clock& clock, std::int64_t loop_us) {
+void updateAndDraw(const StepPacer& pacer) {
     WorldManager& world_manager = WorldManager::getInstance();
     DebugOverlay& overlay = DebugOverlay::getInstance();
     world_manager.update();
@@ -74,47 +144,24 @@
         world_manager.draw();
         return;
     }
-    const std::int64_t updated_us = clock.split();
+    const std::int64_t updated_us = pacer.getWorked();
     world_manager.draw();
-    const std::int64_t drawn_us = clock.split();
-    overlay.noteStep(updated_us, drawn_us - updated_us, loop_us);
+    const std::int64_t drawn_us = pacer.getWorked();
+    overlay.noteStep(updated_us, drawn_us - updated_us, pacer.getStepStart());
     overlay.draw();
 }
 
-// Lets the path searches run in the step's spare time (microseconds, before
-// the sleep). Recorded and replayed runs count expansions, not time, so that
-// paths arrive at the same step whatever the machine's speed.
-void cyclePaths(std::int64_t budget_us) {
+// Lets the path searches run in the step's spare time, before the sleep.
+// Recorded and replayed runs count expansions, not time, so that paths
+// arrive at the same step whatever the machine's speed.
+void cyclePaths(const StepPacer& pacer) {
     PathManager& path_manager = PathManager::getInstance();
     const ReplayManager& replay_manager = ReplayManager::getInstance();
     if (replay_manager.isDeterministic())
         path_manager.cycleExpansions(replay_manager.getPathExpansions());
     else
         path_manager.cycle(
-            static_cast<int>(static_cast<float>(budget_us) * PATH_SHARE_OF_SPARE_TIME / 1000.0f));
-}
-
-// Sleeps out the rest of the step and returns the oversleep, in microseconds,
-// to take from the next one; a step that ran late is noted and logged, unless
-// it paid off an oversleep or is the first.
-std::int64_t sleepRestOfStep(const Clock& clock, std::int64_t adjust_time, int frame_time, int step_count) {
-    const std::int64_t frame_us = static_cast<std::int64_t>(frame_time) * 1000;
-    const std::int32_t split = clock.split();
-    const std::int64_t remaining = frame_us - split - adjust_time;
-    if (ReplayManager::getInstance().isUnthrottled())
-        return 0; // a fast replay neither sleeps nor reports falling behind
-    if (remaining > 0) {
-        const std::int64_t before = clock.split();
-        platform::sleepInLoop(remaining);
-        const std::int64_t after = clock.split();
-        return std::max<std::int64_t>(after - before - remaining, 0);
-    }
-    if (adjust_time == 0 && frame_time > 0 && step_count > 0) {
-        DebugOverlay::getInstance().noteLaggingStep();
-        LogManager::getInstance().writeLog("GameManager::run(): Can't keep up! frame_time %d ms, split %d ms",
-                                           frame_time, split / 1000);
-    }
-    return 0;
+            static_cast<int>(static_cast<float>(pacer.getSpare()) * PATH_SHARE_OF_SPARE_TIME / 1000.0f));
 }
 
 template <class ManagerClass> Manager& instanceOf() { return ManagerClass::getInstance(); }
@@ -325,14 +372,10 @@
 }
 
 void GameManager::run() {
-    Clock clock;
     LogManager& log_manager = LogManager::getInstance();
     log_manager.writeLog(1, "GameManager::run(): starting game loop");
     setGameOver(false);
     setStepCount(0);
-    // Microseconds of oversleep carried into the next step. Sums are formed in
-    // 64 bits so that an outlandish configured frame time cannot overflow.
-    std::int64_t adjust_time = 0;
 
     const bool networking = Config::getInstance().getNetworking();
     DisplayManager& display_manager = DisplayManager::getInstance();
@@ -340,14 +383,12 @@
     WorldManager& world_manager = WorldManager::getInstance();
     ReplayManager& replay_manager = ReplayManager::getInstance();
     const LoopState& loop_state = LoopState::getInstance();
-    const int frame_time = loop_state.getFrameTime();
     DebugOverlay& overlay = DebugOverlay::getInstance();
     const bool sprite_reload = reloadsSprites();
-    // Microseconds since the loop began, for the overlay's times.
-    std::int64_t loop_us = 0;
+    StepPacer pacer(loop_state.getFrameTime());
 
     while (true) {
-        loop_us += clock.delta();
+        pacer.beginStep();
 
         // Timers first, so that what they start or change is in place for
         // the step event.
@@ -361,14 +402,14 @@
         input_manager.getInput();
         for (int presses = input_manager.takeOverlayKeyPresses(); presses > 0; presses--)
             overlay.advanceMode();
-        updateAndDraw(clock, loop_us);
+        updateAndDraw(pacer);
 
         if (networking)
             NetworkManager::getInstance().update();
 
-        cyclePaths(static_cast<std::int64_t>(frame_time) * 1000 - clock.split() - adjust_time);
+        cyclePaths(pacer);
         replay_manager.endStep();
-        adjust_time = sleepRestOfStep(clock, adjust_time, frame_time, loop_state.getStepCount());
+        pacer.finishStep(loop_state.getStepCount());
 
         setStepCount(loop_state.getStepCount() + 1);
         if (platform::stopRequested() && !loop_state.getGameOver()) {
